The game screen tests do not cover what game objects get through their game: the scene and the application of its screen, and the sounds played through that screen. A mistake there, such as failing when the screen is already gone, would go unnoticed by these tests.

Please cover these lookups while a scene is open, after a scene file has failed to load, after the screen is closed and when there is no game. Sounds should be shown to reach the game's own screen once per request and in order, and to do nothing without a game or a screen.

TGameBase offers three static helpers to the game objects: GetSceneOf, GetApplicationOf and PlaySoundOf. Their contract is that the lookups answer an empty pointer when the game or its screen is gone, and that a sound goes through the game's screen or nowhere. The frame-by-frame test comes close to this, because it compares mGame->GetGameScreen() with mScreen and mApp->GetCurrentGame() with mGame. It stops at those links, though, and does not ask what a game object would get by following them.

The gap matters most around teardown. After CloseScreen the test checks that GetGameScreen() is empty and then runs one more frame. If GetSceneOf used the screen without checking it first, both of those lines would still pass, and the mistake would only show when some game object asked for its scene at the wrong moment. The same holds for a null game, which these lines do not pass to anything.

I want the two lookups checked as a pair, since a game object depends on both and the same states apply to each. A small fixture function, ExpectGameReaches, takes the expected scene and the expected application and compares them with what TGameBase returns for mGame. This keeps each state to one line in the tests. The expected values are exact pointers and not just non-empty ones, so an answer from a different scene fails too.

Take the frame-by-frame test as an example. With GameBase.xml open, the present lines establish that GetGameScreen() is mScreen. The new line also requires GetSceneOf(mGame) to be Scene() and GetApplicationOf(mGame) to be mApp. After CloseScreen the expected pair becomes two empty pointers, although mApp itself is still alive, because the application is reached through the screen. Passing nullptr as the game must give empty answers as well.

The failed load is a separate state and easy to get wrong. For NoSuchScene.xml, Open returns false and there is no configuration, but the fixture leaves the screen open with an empty scene. The lookups must therefore still return that scene object and the application, not empty pointers. Before Open the game has no screen yet, so the same test can first require that nothing is reached. That gives the states before and after the failure side by side.

Sounds need a different approach. Listening for real playback would tie the test to the sound resources and to whatever the test services do with them, neither of which is the subject here. PlaySound is virtual, and OpenScreen accepts a screen of the test's own, so a small SoundScreen that overrides PlaySound and writes the ids to a list is enough. It is made with TMenuBase::Create, the same factory template that the Escape test uses for its menu. The list belongs to the test and not to the screen, so it can still be read after the screen has gone.

With that screen open, asking for "SOUND_A", "SOUND_B" and "SOUND_A" again must leave exactly those three ids in that order. The repeated id is deliberate: it catches a request that is dropped because the same sound was asked for before, while the exact list catches one that is played twice. The ids do not have to exist as resources, because the override never looks them up. Requests made before the screen opens, with a null game and after the screen closes must leave the list as it was. The local handle has to be released along with CloseScreen, or the game's link to the screen would stay valid.

Nothing in the program has to change for this, as the checks only state what TGameBase already promises. I leave the existing expectations in place and put the new ones next to the states they belong to, with a test of its own for the sounds. The comment at the top summarises what the tests cover, so it should name the new subject too. I have not covered a screen that outlives its application, because that depends on when the last owner of the application lets go.

@@ -1,5 +1,6 @@
 // The game screen base: the scene a game mode plays in, its frames, particle effects,
-// Escape and the profiles saved when the screen goes.
+// Escape, the profiles saved when the screen goes, and the scene, the application and
+// the sounds the game objects reach through their game.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 class GameBaseTest : public GameplayFixture {
 protected:
     using SystemPtr = std::shared_ptr<Particles::ParticleSystem>;
+
+    // A game screen that writes down the sounds it is asked to play.
+    class SoundScreen : public TGameBase {
+    public:
+        void PlaySound(const std::string& soundId) override { mPlayed->push_back(soundId); }
+        std::vector<std::string>* mPlayed = nullptr;
+    };
+
+    // What a game object gets through the game: exactly this scene and application.
+    void ExpectGameReaches(const std::shared_ptr<Engine::Scene>& scene, const std::shared_ptr<TApplication>& app) const
+    {
+        EXPECT_EQ(TGameBase::GetSceneOf(mGame), scene);
+        EXPECT_EQ(TGameBase::GetApplicationOf(mGame), app);
+    }
 
     // The particle system of the clip at the absolute path.
     SystemPtr ClipSystem(const std::string& path) const
@@ -64,6 +79,7 @@
     EXPECT_EQ(Scene()->GetParticleManager(), mScreen->GetParticleManager());
     EXPECT_EQ(mGame->GetGameScreen(), mScreen);
     EXPECT_EQ(mApp->GetCurrentGame(), mGame);
+    ExpectGameReaches(Scene(), mApp);
 
     // The level's commands and the test's functions run once a frame, in that order.
     std::vector<std::string> order;
@@ -82,6 +98,9 @@
 
     CloseScreen();
     EXPECT_FALSE(mGame->GetGameScreen());
+    ExpectGameReaches(nullptr, nullptr);  // the application runs on, but no screen leads to it
+    EXPECT_FALSE(TGameBase::GetSceneOf(nullptr));
+    EXPECT_FALSE(TGameBase::GetApplicationOf(nullptr));
     Step();  // nothing left to update, nothing breaks
 }
 
@@ -95,9 +114,35 @@
     Step(10);
 }
 
+TEST_F(GameBaseTest, ASoundOfTheGamePlaysThroughItsScreen)
+{
+    std::vector<std::string> played;
+    auto screen = std::dynamic_pointer_cast<SoundScreen>(TMenuBase::Create<SoundScreen>(mApp, ""));
+    ASSERT_TRUE(screen);
+    screen->mPlayed = &played;
+    TGameBase::PlaySoundOf(mGame, "SOUND_A");  // the game has no screen yet
+    EXPECT_TRUE(played.empty());
+
+    ASSERT_TRUE(OpenScreen(screen, "GameBase.xml"));
+    for (const char* id : {"SOUND_A", "SOUND_B", "SOUND_A"})
+        TGameBase::PlaySoundOf(mGame, id);
+    TGameBase::PlaySoundOf(nullptr, "SOUND_B");
+    const std::vector<std::string> expected{"SOUND_A", "SOUND_B", "SOUND_A"};
+    EXPECT_EQ(played, expected);
+
+    screen.reset();
+    CloseScreen();
+    TGameBase::PlaySoundOf(mGame, "SOUND_B");
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(GameBaseTest, AMissingSceneFileFailsToOpen)
 {
+    ExpectGameReaches(nullptr, nullptr);
     EXPECT_FALSE(Open("NoSuchScene.xml"));
+    // The screen stays open with its empty scene.
+    ASSERT_TRUE(Scene());
+    ExpectGameReaches(Scene(), mApp);
     EXPECT_FALSE(Config());
     EXPECT_NE(Log().find("NoSuchScene.xml"), std::string::npos) << Log();
     Step();
